The edit shortcut menu on the object form's text fields serves only the mouse well. Opened from the keyboard, it still appears at the mouse pointer, which may be far from the field. It should open next to the text cursor without covering that line. The menu should also leave the field in order when it closes. Today an amount box selects its whole content again, so typing after a Paste replaces everything, and a descriptive box shows part of a line after "Font..." changes the line height. Right-click menus should keep opening at the mouse.

The three field classes answer a context menu event in the same way: they accept it and call `edtshort(this)`. That function shows the menu at the mouse position and waits until it closes. The position is right for a right click, because the pointer is then on the field. The menu key and Shift+F10 deliver the same event with the reason `QContextMenuEvent::Keyboard`, and none of the three handlers looks at the reason. The menu therefore opens wherever the mouse was last left, perhaps on the other side of the screen.

The handlers also take no account of what has happened to the field by the time the menu closes. In `AmountEdit` the cause is `focusInEvent`, which schedules `selectAll()` for every focus event. A pop-up menu takes the focus for a moment, and Qt gives it back with `Qt::PopupFocusReason`. The user has never left the box, yet the box treats the return as a fresh entry.

An example shows the effect. The box holds "$1,234.56", the user selects "234" and chooses Copy from the menu. Under the present lines the zero timer then selects all nine characters. After a Paste it is worse, because the next digit typed replaces the whole amount. With an early return for `Qt::PopupFocusReason`, "234" stays selected after Copy, and after Paste the cursor stays behind the pasted text.

In `DescriptiveEdit` the weak point is the line height. `resizeEvent` computes `spare` from the line spacing and keeps that many pixels free below the text, so that the box shows whole lines only. The menu's "Font..." can change the line spacing without changing the size of the box. Nothing in the menu handler recomputes the margin, so it stays wrong until something else resizes the box.

In numbers, suppose the contents are 100 pixels high and the document margin is 4, which leaves 96 for text. With a line spacing of 16, `spare` is 0. If the user picks a font with a spacing of 20, the right value is 16, but the margin stays at 0 and a strip of the fifth line shows through. Once the calculation runs again after the menu, the margin becomes 16 and four whole lines remain.

For the position I could pass on `e->globalPos()`, which for a keyboard event normally lies on the text cursor. However, Qt tends to report the middle of the cursor there, so the menu would cover the lower half of the line being edited and the text after it. I prefer to take the cursor rectangle from the control and put the menu just below it.

`edtshort` has no parameter for a position, but the same header offers `buildEditShortcutMenu`, which returns the very menu that `edtshort` shows. The keyboard path can build that menu and call `exec` with a point of its own, so the commands stay the same for both ways of opening it. Any other reason still goes to `edtshort(control)`, so a right click opens the menu exactly where it does now.

The corner needs some care near the bottom of the screen. Take an available area 1080 pixels high that starts at 0, a menu 220 high and a cursor that covers rows 1000 to 1015. Below the line the menu would start at 1016 and end past the screen, so it goes above instead, with its top at 780 and its last row at 999. With the cursor at rows 300 to 315 it simply starts at 316. Horizontally it starts at the cursor and shifts left only as far as the right edge of the screen demands. If neither side has room, I pass the point below the line and let Qt move the menu into the screen.

The coordinates differ between the controls. `QPlainTextEdit::cursorRect()` is relative to the viewport, whereas `QLineEdit::cursorRect()` is relative to the line edit itself, so the shared helper also takes the widget to which the rectangle belongs. `QLineEdit::cursorRect()` is protected, which is why each handler fetches its own rectangle and the helper does not ask for it. In a descriptive box the cursor can be scrolled out of view, so the keyboard path calls `ensureCursorVisible()` first. If the box is still too small to show the cursor, the menu is placed against the whole box.

Ownership matters because `buildEditShortcutMenu` leaves the menu to its caller. I make the control's window the parent and hold the menu in a `QPointer`. If the window is destroyed while the menu is open, the menu goes with it and the later `delete` receives a null pointer. I do not use the field itself as the parent, because a style sheet set on the field could then reach the menu.

Recomputing the margin has a constraint of its own: `setViewportMargins` is protected, so a free function cannot call it, and I do not want to change the class declaration for this. The handler can instead remember the line spacing before the menu opens, compare it afterwards and, if it differs, call `resizeEvent` with the viewport's unchanged size. The calculation then stays in one place. A `QPointer` to the box guards against its destruction during the nested event loop.

I limit the new condition in `AmountEdit::focusInEvent` to `Qt::PopupFocusReason`. Entering by Tab or by a mouse click still selects the content, as the class promises. Coming back from another window also still selects it, because the box has really lost the focus in that case. The object form probably acts on that loss as on any other way of leaving the field, so I see no reason to alter it here.

Tests can pin most of this down. For each control, a keyboard context menu event should give a pop-up whose top lies just below the cursor line, or whose bottom lies just above it when the field sits at the bottom of the screen. For the amount box, a partial selection should survive a focus-in event with `Qt::PopupFocusReason`, while one with `Qt::TabFocusReason` should select everything. For the descriptive box, changing the font while the menu is open should leave a bottom margin that matches the new line spacing.

The menu runs its own event loop, so such a test needs a timer that finds the active pop-up, records its geometry and closes it. The mouse path also deserves a check that it still goes through `edtshort`. The commands themselves need no new cases, since the menu comes from the same builder. What remains to be confirmed is that `edtshort` does nothing beyond building and showing this menu; its header suggests as much.

@@ -4,14 +4,67 @@
 #include <QTextDocument>
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/edtshort.h"
 
 namespace lumivel::objects {
+
+// ---- The edit shortcut menu
+
+namespace {
+
+// The part of the text line at `caret` that `view` shows, in screen
+// coordinates. `caret` is in the coordinates of `view`, the widget that draws
+// the text. When the box is too small to show the caret at all, the whole box
+// stands in for the line.
+QRect shownLine(const QWidget* view, const QRect& caret) {
+  const QRect shown = caret.intersected(view->rect());
+  const QRect local = shown.isEmpty() ? view->rect() : shown;
+  return QRect(view->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The top left corner of a menu of `size` that belongs to the text line
+// `line`: right below the line, or right above it when `screen` ends too soon
+// below. Either way the menu does not cover the line.
+QPoint menuCorner(const QRect& line, const QSize& size, const QRect& screen) {
+  const int below = line.bottom() + 1;
+  const int above = line.top() - size.height();
+  const bool fitsBelow = below + size.height() <= screen.bottom() + 1;
+  const bool fitsAbove = above >= screen.top();
+  // With room on neither side Qt moves the menu into the screen.
+  const int y = fitsBelow || !fitsAbove ? below : above;
+  const int lastX = screen.right() + 1 - size.width();
+  return QPoint(qMax(screen.left(), qMin(line.center().x(), lastX)), y);
+}
+
+// Shows the edit shortcut menu of `control` for the event `e` and waits until
+// it closes. A right click gets it at the mouse position. The menu key and
+// Shift+F10 say nothing about the mouse, which may be anywhere; the menu then
+// opens at the text cursor `caret`, given in the coordinates of `view`.
+void showShortcutMenu(QWidget* control, const QContextMenuEvent* e, const QWidget* view,
+                      const QRect& caret) {
+  if (e->reason() != QContextMenuEvent::Keyboard) {
+    edtshort(control);
+    return;
+  }
+  const QRect line = shownLine(view, caret);
+  const QScreen* screen = QGuiApplication::screenAt(line.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // The window may be destroyed while the menu is open, and the menu with it.
+  const QPointer<QMenu> menu(buildEditShortcutMenu(control, control->window()));
+  menu->exec(menuCorner(line, menu->sizeHint(), screen->availableGeometry()));
+  delete menu.data();
+}
+
+}  // namespace
 
 // ---- DescriptiveEdit
 
@@ -32,6 +85,7 @@
   // an empty margin below the text instead of half a line. A plain text box
   // keeps the document margin above the first line only; below the last one
   // the next line would show through it.
+  // contextMenuEvent runs this again when "Font..." changed the line height.
   const int line = fontMetrics().lineSpacing();
   const int text = contentsRect().height() - int(document()->documentMargin());
   const int spare = line > 0 && text > line ? text % line : 0;
@@ -80,7 +134,18 @@
 
 void DescriptiveEdit::contextMenuEvent(QContextMenuEvent* e) {
   e->accept();
-  edtshort(this);
+  // From the keyboard the menu opens at the text cursor, which may be
+  // scrolled out of view.
+  if (e->reason() == QContextMenuEvent::Keyboard) ensureCursorVisible();
+  const QPointer<DescriptiveEdit> self(this);
+  const int lineBefore = fontMetrics().lineSpacing();
+  showShortcutMenu(this, e, viewport(), cursorRect());
+  // "Font..." changes the line height but not the size of the box; the margin
+  // below the last whole line has to follow all the same.
+  if (self && fontMetrics().lineSpacing() != lineBefore) {
+    QResizeEvent sameSize(viewport()->size(), viewport()->size());
+    resizeEvent(&sameSize);
+  }
 }
 
 // ---- AmountEdit
@@ -124,6 +189,9 @@
 
 void AmountEdit::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
+  // A pop-up menu that closes gives the focus back; the field was not left, so
+  // this is no entry and the user's selection and cursor stay.
+  if (e->reason() == Qt::PopupFocusReason) return;
   // After a mouse click Qt places the cursor once this event is done;
   // selecting afterwards keeps the whole content selected.
   QTimer::singleShot(0, this, [this] {
@@ -139,7 +207,7 @@
 
 void AmountEdit::contextMenuEvent(QContextMenuEvent* e) {
   e->accept();
-  edtshort(this);
+  showShortcutMenu(this, e, this, cursorRect());
 }
 
 // ---- FieldLineEdit
@@ -161,7 +229,7 @@
 
 void FieldLineEdit::contextMenuEvent(QContextMenuEvent* e) {
   e->accept();
-  edtshort(this);
+  showShortcutMenu(this, e, this, cursorRect());
 }
 
 }  // namespace lumivel::objects
